The formatting of positions states the precision of each degree and minute form twice: once as the number of steps per minute used for rounding, and again as a digit count inside a printf string. If the two drift apart, the text is a wrong position that still looks plausible. The compiler cannot check those strings against their arguments either, and the three forms repeat the same code. Rewrite this so that a form's precision is stated once and the text is built without printf strings, directions included. The resulting texts must stay exactly as they are.

The three functions `formatDegMin4`, `formatDegMin3` and `formatDegMinSec` do the same work. Each rejects a value that `outsideWorld` refuses, rounds with `roundMinutes`, and hands degrees, degree sign, minutes, steps and hemisphere letter to `print`. They differ only in the number of steps per minute and in the format string. That difference is where the weakness lies, because the two have to agree and nothing enforces it.

Take `formatDegMin4`. It rounds with 10000 steps per minute and prints the steps with `%04d`. If somebody raises the step count to 100000 and forgets the format, a remainder of 5 steps, which then means 0.00005 minutes, still prints as `0005`. A reader takes that for 0.0005 minutes, ten times too much. The text has the usual shape, so the mistake is not obvious on screen. The three-decimal form and the seconds form depend on the same kind of pair: 1000 with `%03d`, and 60 with `%02d`.

The second weakness is `print` itself. It is a template that forwards any argument pack to `std::snprintf` with a format it receives as a parameter, so a compiler's usual format check probably does not reach the callers. Swapping an `int` for a `long long`, which is what the direction text passes, would be undefined behaviour without an error. It also forces the callers to write `degreeSign(language).data()` for `%s`. That is correct only because `degreeSign` returns a view of a string literal; a `std::string_view` in general does not promise a terminating zero.

I want each form described once, as data. A small `AngleForm` holds the steps in a minute, the mark after the minutes and the mark after the steps. The number of digits is not stored, because storing it would only move the same duplication. `stepDigits` counts the digits of the largest remainder, `steps - 1`: 9999 gives 4, 999 gives 3 and 59 gives 2. These are exactly the widths that the present format strings spell out. The remark about rounding to the whole second belongs with the seconds form, so it moves to that constant.

A smaller step would be to keep `print` and pass the width through `%0*d`. That would cure the disagreement between steps and digits, but it leaves the unchecked argument pack and the dependence on a terminated string. `std::format` would check its arguments, but it relies on a newer library header that I would first have to confirm for each toolchain, which is a lot to ask for padding a few integers. A helper that appends a padded integer to a `std::string` needs only `std::to_string` and `append`. It also makes the 64-byte buffer and its handling of truncation and of a negative result unnecessary.

The shared `formatAngle` then holds the order of the parts for all three forms. For 22 degrees and 0.5 minutes of latitude, the seconds form has 22 degrees, 0 minutes and 30 steps, and both the present code and the new code give ` 22°00'30"N`. For a longitude of -7.5, the three-decimal form gives `  7°30.000'W` in both. A longitude of 181 is beyond the limit of 180 and still gives `kPositionNotAvailable`, because the check stays the first thing that happens.

The hemisphere letter still comes from the original value, not the rounded one. A tiny positive longitude whose parts all round to zero therefore keeps its `E`, while an exact zero keeps its `W`. One could argue about that, but it is a question of what the text should say, and this work must leave the texts alone. The lists, the GPS status and the navigation manager show these strings directly, so I keep the function signatures as well.

`formatDirectionTenths` has to follow, because it also prints through `print`. Its arithmetic stays: 359.96 becomes 3600 tenths, folds to 0, and gives `  0.0` before and after. A value of 45.25 becomes 453 tenths and gives ` 45.3`. Since negative tenths are already lifted by 3600, the padding helper never receives a negative number here, and the angle parts come from an absolute value. The helper's comment states that requirement, since a minus sign after zero padding would be wrong.

A test should compare whole strings, including the leading blanks, rather than fragments. I would pin one ordinary value per form, a latitude of exactly 90, a longitude just below 180 that carries up to `180°00.0000'E`, and a remainder with leading zeros, since that is where a wrong width shows. For directions, 359.96 and a negative value such as -10, which gives `350.0`, cover the fold and the lift.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace corvane {
 
@@ -14,6 +14,25 @@
 bool outsideWorld(double value, bool latitude) {
     return !std::isfinite(value) || std::fabs(value) > (latitude ? 90.0 : 180.0);
 }
+
+// How an angle is written after its degrees: the steps a minute is divided into and the marks that
+// follow the minutes and the steps. The step count alone decides how many digits the steps take.
+struct AngleForm {
+    int steps;
+    std::string_view afterMinutes;
+    std::string_view afterSteps;
+
+    // Digits of the largest remainder, steps - 1: 4 for 10000, 2 for 60.
+    constexpr std::size_t stepDigits() const {
+        std::size_t digits = 1;
+        for (int rest = (steps - 1) / 10; rest > 0; rest /= 10) ++digits;
+        return digits;
+    }
+};
+constexpr AngleForm kDegMin4{10000, ".", "'"};
+constexpr AngleForm kDegMin3{1000, ".", "'"};
+// Rounded to the whole second: 22 deg 0.5 min is 00'30", not the 00'29" a cut binary value gives.
+constexpr AngleForm kDegMinSec{60, "'", "\""};
 
 // |value| rounded to the nearest step of 1 / `steps` minute, split into whole degrees, whole
 // minutes and the steps left; rounding 59.99996 up carries into the degrees. Only called for
@@ -30,10 +49,25 @@
     return {static_cast<int>(total / perDegree), static_cast<int>(rest / steps), static_cast<int>(rest % steps)};
 }
 
-std::string print(const char* format, auto... args) {
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+// Appends `value`, which must not be negative, filled up on the left to at least `width` characters.
+void appendPadded(std::string& text, long long value, std::size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), fill);
+    text += digits;
+}
+
+std::string formatAngle(double value, bool latitude, int language, const AngleForm& form) {
+    if (outsideWorld(value, latitude)) return std::string(kPositionNotAvailable);
+    const RoundedMinutes dm = roundMinutes(value, form.steps);
+    std::string text;
+    appendPadded(text, dm.degrees, 3, ' ');
+    text += degreeSign(language);
+    appendPadded(text, dm.minutes, 2, '0');
+    text += form.afterMinutes;
+    appendPadded(text, dm.steps, form.stepDigits(), '0');
+    text += form.afterSteps;
+    text += hemisphereLetter(value, latitude);
+    return text;
 }
 }  // namespace
 
@@ -45,25 +79,15 @@
 }
 
 std::string formatDegMin4(double value, bool latitude, int language) {
-    if (outsideWorld(value, latitude)) return std::string(kPositionNotAvailable);
-    const RoundedMinutes dm = roundMinutes(value, 10000);
-    return print("%3d%s%02d.%04d'%c", dm.degrees, degreeSign(language).data(), dm.minutes, dm.steps,
-                 hemisphereLetter(value, latitude));
+    return formatAngle(value, latitude, language, kDegMin4);
 }
 
 std::string formatDegMin3(double value, bool latitude, int language) {
-    if (outsideWorld(value, latitude)) return std::string(kPositionNotAvailable);
-    const RoundedMinutes dm = roundMinutes(value, 1000);
-    return print("%3d%s%02d.%03d'%c", dm.degrees, degreeSign(language).data(), dm.minutes, dm.steps,
-                 hemisphereLetter(value, latitude));
+    return formatAngle(value, latitude, language, kDegMin3);
 }
 
 std::string formatDegMinSec(double value, bool latitude, int language) {
-    if (outsideWorld(value, latitude)) return std::string(kPositionNotAvailable);
-    // Rounded to the whole second: 22 deg 0.5 min is 00'30", not the 00'29" a cut binary value gives.
-    const RoundedMinutes dm = roundMinutes(value, 60);
-    return print("%3d%s%02d'%02d\"%c", dm.degrees, degreeSign(language).data(), dm.minutes, dm.steps,
-                 hemisphereLetter(value, latitude));
+    return formatAngle(value, latitude, language, kDegMinSec);
 }
 
 std::string formatDirectionTenths(double degrees) {
@@ -71,7 +95,11 @@
     // Whole tenths first, so 359.96 becomes 3600 tenths and folds to 0 rather than printing 360.0.
     long long tenths = std::llround(std::clamp(degrees, -1e6, 1e6) * 10.0) % 3600;
     if (tenths < 0) tenths += 3600;
-    return print("%3lld.%lld", tenths / 10, tenths % 10);
+    std::string text;
+    appendPadded(text, tenths / 10, 3, ' ');
+    text += '.';
+    appendPadded(text, tenths % 10, 1, '0');
+    return text;
 }
 
 PositionPairText formatPositionPairSeconds(double lon, double lat, int language) {
